The system message for an OS error code can come out empty when the C library's text is blank, and fallback text is discarded whenever strerror_r reports failure. Error reports should keep whatever text the library supplied and otherwise name the code.

`system_message` asks `strerror_l` first and turns to `strerror_r` only when that gives no pointer. Two things lose information here. The "Unknown error" text is chosen only when `text` is null, and that happens before trailing whitespace is stripped, so an empty or all-whitespace text ends as an empty string. In addition, the XSI overload of `strerror_r_text` returns null for any nonzero status, although `strerror_r` may already have written something useful into the buffer. Since `debug_form` and `display_form` report this message, a blank one leaves the reader with little more than a number.

The fix for the blank text is to decide on the fallback after trimming. One check for an empty message then covers a null pointer, an empty text and a text of only whitespace. For the XSI shape I return the buffer whatever the status is. Treating ERANGE and EINVAL separately would gain nothing, because the buffer starts zeroed: if the call wrote nothing, the text is empty and the same final check handles it. The GNU overload needs no change.

The one hazard is termination. When a text is too long, POSIX does not promise that the cut text ends in a NUL, so I pass one byte less than the buffer's size and the zeroed last byte always ends the string. The fallback can therefore carry at most 255 characters even from a library that omits the NUL. An ordinary non-blank text from `strerror_l` takes the same path as before and comes out the same.

If `strerror_l` returns "\n" for code 7, the result today is an empty string, and it becomes "Unknown error 7". If `strerror_l` gives null and an XSI `strerror_r` returns EINVAL after writing "Unknown error: 100000", today's result is "Unknown error 100000", whereas the library's own wording with the colon is now kept. Tests should pin the exact texts of known codes and a non-empty message for 100000. The `strerror_r` branch is hard to force from a test, because it depends on the locale or the library failing.

@@ -12,9 +12,10 @@
 
 // strerror_r comes in two shapes: XSI returns an int status and fills the buffer, GNU returns
 // the text (which may or may not be the buffer). Overloading on the result takes either.
-[[maybe_unused]] const char* strerror_r_text(int status, const char* buffer) {
-  return status == 0 ? buffer : nullptr;
-}
+// A nonzero XSI status does not void the buffer: it may hold the start of a text too long for it
+// (ERANGE) or a text for an unknown code (EINVAL). The caller passes a zeroed buffer, so a call
+// that wrote nothing gives an empty text.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* strerror_r_text(const char* text, const char*) { return text; }
 
 // The "C" locale's texts, so the messages do not depend on the environment's language.
@@ -81,11 +82,15 @@
   if (const locale_t locale = c_locale(); locale != static_cast<locale_t>(nullptr)) {
     text = strerror_l(code, locale);
   }
+  // The call is not told of the last byte, which stays zero: a text cut short still ends there.
   char buffer[256] = {};
-  if (text == nullptr) text = strerror_r_text(strerror_r(code, buffer, sizeof buffer), buffer);
-  std::string message = text != nullptr ? text : "Unknown error " + std::to_string(code);
+  if (text == nullptr) text = strerror_r_text(strerror_r(code, buffer, sizeof buffer - 1), buffer);
+  std::string message = text != nullptr ? text : "";
   const std::size_t end = message.find_last_not_of(" \t\n\r\f\v");
   message.erase(end == std::string::npos ? 0 : end + 1);
+  // Checked after the trimming, so that a blank text counts as none: the message then names the
+  // code instead of being empty.
+  if (message.empty()) message = "Unknown error " + std::to_string(code);
   return message;
 }
 
